The destination page tests are too lenient about the available-space line. For a missing folder on a local drive, any number passes, even one left over from the page's first display. In the unknown-volume test, the "?" expected for the unreachable share may simply be the one left by the missing drive letter. Please make these cases check that the line is really refreshed, and that a missing folder shows the drive's actual free space. Also cover the drive root and a folder directly below it. Users rely on this figure when choosing a destination.

The fixture has one test that really measures the available line. AvailableLineShowsTheVolumesFreeSpaceInMegabytes asks GetDiskFreeSpaceExW for the free bytes of C:\, parses the number out of the line and accepts a difference of up to 256 MB. That comparison is written inside the test body, so no other test can reuse it, and the other cases that look at the available line settle for weaker checks.

The missing-folder test shows the gap best. Its comment says the figure must be a real number taken from the drive's root, but its two expectations only require the prefix "Space available: " and a line that differs from "Space available: ?". Suppose C: has 100000 MB free and the page shows "Space available: 0 MB". Both expectations pass today. With the measured comparison, the difference is 100000, which is above 256, so the test fails as it should.

There is a second weakness, which a better comparison alone does not cure. That test calls goToPage(Destination) first, and the page most likely already shows a number for C: at that point, because the measuring test compares the line with C:\ straight after the same call. If updateSpace left the line untouched for a missing folder, the old number would still be there, and it would be correct to within the margin. The line therefore has to hold something else before the folder under test is applied.

The unknown-volume test has the mirror image of this problem. It applies a folder on Q:, expects "?", then applies a folder on an unreachable share and expects "?" again. If the second call changed nothing, the first "?" would satisfy the second expectation. A local folder between the two, with its number checked, makes the second "?" prove something about the share.

I move the measured comparison into a fixture member, expectFreeSpaceOf, which takes the root to measure. It keeps the prefix check, the " MB" suffix check, the truncating shift by 20 and the 256 MB margin. The original test becomes a call with C:\ and loses none of its checks. Copying the parsing into each test would also work, but the offsets 17 and 20 would then have to agree in several places. Comparing the line with the text shown before the folder changed would be simpler still, but it would say nothing about whether the number is right.

A second small member, showUnknownVolume, applies a folder on Q: and asserts that the line reads "Space available: ?". The unknown-volume test already relies on Q: being absent, so this adds no new demand on the machine. After that call, a line left alone reads "?", which has no " MB" suffix, so expectFreeSpaceOf rejects it at the suffix check before it parses anything.

Two more folders deserve the same treatment: the drive root itself and a folder directly below it. I use C:\ and C:\Windows\ in a loop, with showUnknownVolume before each, so that the second pass cannot succeed on the number from the first. C:\Windows\ normally exists. On a machine where Windows lives on another drive, it is just one more missing folder, and the expected figure is still that of C:\. I check only the figure there and make no claim about the Install button for a bare root, since that is a separate question.

Because the comparison now runs for several folders, a failure has to say which one was being checked. expectFreeSpaceOf therefore opens a SCOPED_TRACE with the installDir from the context. The member returns void, so the ASSERT macros compile in it. A failed ASSERT leaves only the member and not the calling test, which is acceptable: the test is already marked as failed, and the checks that follow are safe to run.

The margin still limits what these checks can prove. On a drive with less than 256 MB free, a wrong "0 MB" would pass. Tightening the margin would make the tests depend on nothing else writing to the disk between the two readings, so I leave it at 256. I also keep the two existing expectations in the missing-folder test. The new comparison covers them, but they state the intent of the comment directly and cost nothing.

Nothing in the wizard itself has to change. The expectations rest on behaviour the tests already claim: a missing local folder takes its figure from the root, and a volume that cannot be queried gives "?". The comment at the top speaks of figures that sizeOf computes from the package's entry table, and that describes only the required space. I add a sentence saying that the available figure is compared with what Windows reports for the drive.

@@ -4,7 +4,8 @@
  * WizardWindow fixture, picking boxes on the components page and moving with Next and Back. It
  * then compares the page's text and the context's requiredBytes with figures that sizeOf computes
  * from the package's entry table. Tests that set the folder directly call recomputeFor, which
- * writes the path into the context and calls updateSpace.
+ * writes the path into the context and calls updateSpace. The available figure is compared with
+ * the free space that Windows reports for the drive.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,32 @@
         wcscpy(setup.context.installDir, installDir.c_str());
         updateSpace();
     }
+
+    // Puts "?" on the available line, so that a number found there later is a fresh one.
+    void showUnknownVolume() {
+        recomputeFor(L"Q:\\no such drive\\");
+        ASSERT_EQ(availableLine(), "Space available: ?");
+    }
+
+    // Compares the available line with the free space that Windows reports for root.
+    void expectFreeSpaceOf(const wchar_t* root) const {
+        // Names the folder in a failure, because some tests check several.
+        SCOPED_TRACE(testing::Message() << "folder " << std::wstring(setup.context.installDir));
+        ULARGE_INTEGER freeBytes{};
+        ASSERT_TRUE(GetDiskFreeSpaceExW(root, &freeBytes, nullptr, nullptr));
+        const std::string line = availableLine();
+        // The line must start with the 17-character prefix and end with " MB" before the number
+        // between them is parsed.
+        ASSERT_EQ(line.rfind("Space available: ", 0), 0u) << line;
+        ASSERT_EQ(line.substr(line.size() - 3), " MB") << line;
+        // The number starts after the 17-character prefix and has length size - 17 - 3, which
+        // leaves out the " MB" suffix.
+        const long long shown = std::atoll(line.substr(17, line.size() - 20).c_str());
+        const long long measured = static_cast<long long>(freeBytes.QuadPart >> 20);
+        // Shifting by 20 divides by 1,048,576 and truncates. The 256 MB margin allows for the
+        // volume's free space changing between the two readings.
+        EXPECT_LE(std::llabs(shown - measured), 256) << line;
+    }
 };
 
 }  // namespace
@@ -81,20 +108,7 @@
 
 TEST_F(SpaceFigures, AvailableLineShowsTheVolumesFreeSpaceInMegabytes) {
     goToPage(Destination);
-    ULARGE_INTEGER freeBytes{};
-    ASSERT_TRUE(GetDiskFreeSpaceExW(L"C:\\", &freeBytes, nullptr, nullptr));
-    const std::string line = availableLine();
-    // The line must start with the 17-character prefix and end with " MB" before the number
-    // between them is parsed.
-    ASSERT_EQ(line.rfind("Space available: ", 0), 0u) << line;
-    ASSERT_EQ(line.substr(line.size() - 3), " MB") << line;
-    // The number starts after the 17-character prefix and has length size - 17 - 3, which leaves
-    // out the " MB" suffix.
-    const long long shown = std::atoll(line.substr(17, line.size() - 20).c_str());
-    const long long measured = static_cast<long long>(freeBytes.QuadPart >> 20);
-    // Shifting by 20 divides by 1,048,576 and truncates. The 256 MB margin allows for the volume's
-    // free space changing between the two readings.
-    EXPECT_LE(std::llabs(shown - measured), 256) << line;
+    expectFreeSpaceOf(L"C:\\");
 }
 
 TEST_F(SpaceFigures, NothingChosenNeedsZeroAndDisablesInstall) {
@@ -165,6 +179,11 @@
     EXPECT_EQ(availableLine(), "Space available: ?");
     EXPECT_TRUE(installEnabled());
 
+    // A local folder in between brings a number back, so the "?" for the share cannot be the one
+    // left by the drive letter.
+    recomputeFor(L"C:\\no such folder\\");
+    expectFreeSpaceOf(L"C:\\");
+
     recomputeFor(L"\\\\nohost\\noshare\\Velkaris\\");
     EXPECT_EQ(availableLine(), "Space available: ?");
     EXPECT_TRUE(installEnabled());
@@ -172,11 +191,23 @@
 
 TEST_F(SpaceFigures, MissingFolderOnALocalDriveTakesTheFigureFromTheRoot) {
     goToPage(Destination);
+    showUnknownVolume();
     // The folder does not exist, yet the figure must be a real number taken from the drive's root
     // and not "?".
     recomputeFor(L"C:\\no such folder\\deeper\\");
     EXPECT_EQ(availableLine().rfind("Space available: ", 0), 0u);
     EXPECT_NE(availableLine(), "Space available: ?");
+    expectFreeSpaceOf(L"C:\\");
+}
+
+TEST_F(SpaceFigures, DriveRootAndAFolderBelowItShowTheDrivesFreeSpace) {
+    goToPage(Destination);
+    for (const wchar_t* folder : {L"C:\\", L"C:\\Windows\\"}) {
+        // Without the "?" in between, the second folder could pass on the first one's number.
+        showUnknownVolume();
+        recomputeFor(folder);
+        expectFreeSpaceOf(L"C:\\");
+    }
 }
 
 TEST_F(SpaceFigures, DestinationTooLongForTheInstalledPathsDisablesInstall) {
